With a combo box, the keyboard can only step through the elements or jump to an end, so reaching an entry in a long list takes many key presses. Pressing a letter (A to Z) or a main-row digit should select the next enabled element whose text starts with that character, ignoring case and wrapping round. It should work with the drop-down closed, where it notifies at once, and silently while it is open.

Today neither key path does anything with a letter or digit. In OnPopupKey such a key falls to the default case, which returns false. In the UIEVENT_KEYDOWN case of DoEvent it matches none of the navigation keys and reaches the break, so the selection stays where it is. For a combo with dozens of entries this leaves arrows and paging as the practical way to an entry in the middle, although the text of each element is available through GetText.

Both paths need the same search, so I put it in one file-local helper, RowForCharKey, which takes the container, the current index and the virtual key. A file-local function needs no new declaration in the class. The alternative is to teach StepSelection about these keys, but its contract is navigation by rows, and it returns false when the selection does not change. I need to tell "no element matches" from "the only match is already selected", because the first should leave the key unhandled and the second should not. The helper therefore returns an index or -1, and the callers pass the index to ChangeSelection, with notify false while open and true while closed, just as the neighbouring StepSelection calls do.

Virtual-key codes for A to Z and 0 to 9 equal their upper-case characters, so comparing the code with Platform::ToUpper of the first character is enough. Numeric keypad digits have other codes and stay unhandled. The search starts one past the current index and runs for GetCount() steps modulo the count, so the current element is tried last. With no selection, -1 plus the first step gives index 0, and an empty combo never enters the loop. Disabled elements are skipped, because jumping to an entry that the user is not meant to choose would be odd. I do not test visibility, since elements are probably hidden while the combo is closed and the test would then reject them all. A key pressed with Ctrl held is left alone, as is one with Alt in the pop-up, so that shortcuts are not swallowed.

Take the elements "Apple", "Banana", "blueberry" and "Cherry" with index 0 selected. Today B on the closed box leaves index 0 selected. With the helper, B selects index 1 and sends "itemselect" with 1 and the previous 0; a second B selects 2, and a third wraps back to 1. While the drop-down is open, OnPopupKey('B', false) returns false today; it will return true and move the selection from 0 to 1 without a notification. The key X matches nothing, so OnPopupKey still returns false and the closed box still reaches the break.

One visible consequence is that a matching letter on the closed box no longer reaches the handling after the switch, even when the match is the element already selected. Tests should pin down the cycle through 1, 2 and 1, the start from no selection, a disabled match being skipped, the unmatched key staying unhandled, and the notification being sent only on the closed path. The comment in OnPopupKey about other keys also has to mention letters and digits.

@@ -21,11 +21,29 @@
 #include "uitoolkit/controls/ui_box_layout.h"
 #include "uitoolkit/controls/ui_control_manager.h"
 #include "uitoolkit/controls/ui_label.h"
+#include "uitoolkit/core/ui_platform.h"
 #include "uitoolkit/core/ui_value_parsing.h"
 
 namespace SkinUI {
 
 namespace {
+
+// The next enabled element after `current`, wrapping round to `current` itself, whose text starts
+// with the letter or digit of the key `vk`; -1 for other keys, with Ctrl held or without a match.
+int RowForCharKey(const CContainerUI& combo, int current, UINT vk) {
+  // The key codes of letters and digits are their characters, letters in upper case.
+  const bool isChar = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+  if (!isChar || ::GetKeyState(VK_CONTROL) < 0) return -1;
+  const int count = combo.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const CControlUI* item = combo.GetItemAt(index);
+    const CUiString text = item->GetText();
+    const wchar_t* chars = text;
+    if (item->IsEnabled() && static_cast<UINT>(Platform::ToUpper(chars[0])) == vk) return index;
+  }
+  return -1;
+}
 
 // PtInRect counts the right and bottom edges as outside the rectangle.
 bool Inside(const RECT& rc, POINT pt) { return ::PtInRect(&rc, pt) != FALSE; }
@@ -308,7 +326,8 @@
 
 bool CComboUI::OnPopupKey(UINT vk, bool alt) {
   // Escape cancels. Enter, F4 and Alt with Up or Down commit. The navigation keys move the
-  // selection silently. Any other key returns false, leaving it unhandled.
+  // selection silently, and so does a letter or digit that starts an element's text. Any other
+  // key returns false, leaving it unhandled.
   switch (vk) {
     case VK_ESCAPE:
       CloseDropDown(false);
@@ -330,8 +349,12 @@
     case VK_END:
       StepSelection(vk, false);
       return true;
-    default:
-      return false;
+    default: {
+      const int next = RowForCharKey(*this, m_iCurSel, vk);
+      if (alt || next < 0) return false;
+      ChangeSelection(next, false);
+      return true;
+    }
   }
 }
 
@@ -421,6 +444,11 @@
       if (event.chKey == VK_UP || event.chKey == VK_DOWN || event.chKey == VK_HOME ||
           event.chKey == VK_END || event.chKey == VK_PRIOR || event.chKey == VK_NEXT) {
         StepSelection(event.chKey, true);
+        return;
+      }
+      // So does a letter or digit that starts an element's text.
+      if (const int next = RowForCharKey(*this, m_iCurSel, event.chKey); next >= 0) {
+        ChangeSelection(next, true);
         return;
       }
       break;
